The tests of `CSpriteGather` leave gaps where a wrong listing could pass. The step table files no key below zero, although `CTemplateGather::keyOf` gives such keys for ids with bit 31 set. `filedInKeyOrder` is not checked after a key is unfiled or the map is cleared. The listings are also compared only with a walk of the same map, so an entry that the map itself loses can go unseen.

Please cover these cases, and add a long, repeatable mix of filings, unfilings and clears checked against an independent account of what is filed.

The step table drives one `CSpriteGather` through a short script, and after a step the listings are compared with what `Walk` finds in the same map. For subkinds the helper evaluates `gather.ofJob(job)` and `Walk(gather, ...)` with a lambda on `m_nJob`, and the part for kinds probably does the same. This catches a listing that drifts away from the map, but it says nothing about whether the map is right.

That is the first weakness. Suppose `add` answered true for a key but filed nothing. The walk would not find the sprite, the listing would not hold it either, and the two sides would agree. Some steps check a returned value, such as the refused key 10 or the unknown key 99, but a step such as `gather.add(40, fishA)` ignores the answer. The expectation has to come from somewhere other than the object under test.

The second weakness is the sign of the keys. The steps around "more kinds" use 10, 15, 40, 25 and 35. Map keys are signed ints, and `keyOf` takes the low 32 bits of an id, so an id whose low half is 0xFFFFFFF0 gets the key -16. A listing that ordered its keys as unsigned numbers would put that sprite last, while the map puts it first. None of the keys in those steps can tell the two orders apart.

The third weakness is `filedInKeyOrder`. Its test passes a list with a null, a sprite that is not filed and a repeated sprite, and expects `{&a, &b, &c, &a}`, because `a` is filed under two keys. All of that happens while the map only grows. The class keeps a separate multimap from a sprite to its keys for this query, so removal and `clear()` are where a stale entry would most probably survive.

For the signed keys I add a step before "more kinds" that files `fishB` under -1 and then `spike` under `keyOf(0xFFFFFFF0LL)`, which is -16. Filing the larger key first means that insertion order and key order differ, so a walk must meet `spike` at -16, then `fishB` at -1, and `fishA` at 40 only later. Going through `keyOf` also shows why a negative key is legitimate. A later step unfiles -1 and expects `fishB` back, just before the clear, so removal below zero is covered as well.

The query is worth checking after each step and not only in its own test. The helper can do that cheaply: it walks all filed sprites, hands them to `filedInKeyOrder` in reverse, and expects the original walk back. The reversed input makes sure that the function sorts. A sprite filed under two keys appears twice in that input, and the answer must still name it once per key, so a version that multiplied repeats by keys would return too many entries.

The dedicated test still has a use, because it passes nulls and sprites that are not filed, which the helper never does. I extend it with the same `given` list. After `remove(3)` answers `&a`, the expected result changes from `{&a, &b, &c, &a}` to `{&b, &c, &a}`, since `a` remains under key 9. After `clear()` the result must be empty. A leftover entry in the sprite-to-keys multimap would show up in one of these two checks.

For the independent account I use a plain `CTemplateGather::Map` that the test updates itself. In the long run, `filed.emplace(key, object).second` says whether `add` should succeed, and a lookup in `filed` says what `remove` should return. After each step the contents of the gather, copied through `begin()` and `end()`, must equal `filed`. Once the map is known to be right, the walk inside the helper is a sound reference for the listings. This closes the gap from the silent `add` described above.

I considered only adding more rows to the table. Hand-written rows suit named situations, but they do not reach many combinations, such as a sprite that holds three keys and loses the middle one after a clear. A drawn sequence reaches such states without anyone listing them. I keep the table nevertheless, because its descriptions make a failure much easier to read than a step number does.

The run has to be repeatable. The C++ standard fixes the output of `std::mt19937` for a given seed, but not the algorithm of `std::uniform_int_distribution`. I therefore use seed 1 and take remainders directly, so that the sequence is the same on any platform. The slight bias of a remainder does not matter here. Each draw is stored in its own statement, which keeps the order of draws independent of how the compiler evaluates arguments.

The ranges are deliberately small. Keys run from -6 to 5, and there are seven objects: six sprites and one plain `vq::Object`. With so few keys, refused filings, unknown keys and sprites under several keys should all be common. An action value of 0 out of 100 clears the gather, values 1 to 59 file an object, and the rest unfile a key. Two of the sprites share both kind and subkind, so a mix-up between equals can still be seen by pointer.

The loop stops at the first failing step, because later steps would mostly repeat the same fault and bury the useful message. The objects are declared before the gather, so they outlive it, and the gather does not own what it files. The only new headers are `<map>` and `<random>`. The expectations follow from what the class promises about key order, refused keys and repeated sprites, so they should hold for the class as it is today.

@@ -1,11 +1,15 @@
 // The sprite map's listings by kind and subkind: after every filing and unfiling they hold exactly
 // what a walk of the map, in key order, finds of that kind or subkind, so the searches that read them
-// see the same sprites in the same order as a walk of the whole map would.
+// see the same sprites in the same order as a walk of the whole map would. The query by given sprites
+// follows the same order. Keys are signed: an id with bit 31 set is filed below zero. The long mixed
+// run also holds the map itself against a record that the test keeps.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
     EXPECT_EQ(gather.ofJob(job), Walk(gather, [job](const CSprite* s) { return s->m_nJob == job; }))
         << step << ", subkind " << job;
   }
+  // Given last first, and a sprite under several keys several times: still once per key, in key order.
+  const Sprites all = Walk(gather, [](const CSprite*) { return true; });
+  EXPECT_EQ(gather.filedInKeyOrder(Sprites(all.rbegin(), all.rend())), all) << step << ", all sprites given";
 }
 
 TEST(CSpriteGather, ListingsFollowEveryFilingInKeyOrder) {
@@ -68,6 +75,11 @@
       {"a taken key is refused", [&] { EXPECT_FALSE(gather.add(10, shot)); }},
       {"an object that is no sprite", [&] { EXPECT_TRUE(gather.add(15, &plain)); }},
       {"one sprite under two keys", [&] { gather.add(40, fishA); }},
+      {"keys below zero",
+       [&] {
+         gather.add(-1, fishB);
+         gather.add(CTemplateGather::keyOf(0xFFFFFFF0LL), spike);  // -16
+       }},
       {"more kinds",
        [&] {
          gather.add(25, object);
@@ -78,6 +90,7 @@
       {"an unknown key", [&] { EXPECT_EQ(gather.remove(99), nullptr); }},
       {"the object that is no sprite unfiled", [&] { EXPECT_EQ(gather.remove(15), &plain); }},
       {"a sprite filed again under a freed key", [&] { gather.add(20, spike); }},
+      {"a key below zero unfiled", [&] { EXPECT_EQ(gather.remove(-1), fishB); }},
       {"cleared", [&] { gather.clear(); }},
       {"filed after the clear",
        [&] {
@@ -91,6 +104,42 @@
   }
 }
 
+// Few keys and few objects, so that taken keys, unknown keys and sprites under several keys are
+// common. The seed is fixed and the draws are plain remainders, so every run is the same.
+TEST(CSpriteGather, ListingsFollowALongMixedRun) {
+  const int kinds[][2] = {
+      {TYPE_SPC, JOB_SPC},           {TYPE_OGRE, JOB_FISH_ENEMY_SHIFUYU}, {TYPE_OGRE, JOB_FISH_ENEMY_SHIFUYU},
+      {TYPE_OGRE, JOB_SCENE_SHUICI}, {TYPE_NPC, JOB_NPC_EFFECT},          {TYPE_ATTACK, JOB_FISH_BULLET},
+  };
+  std::vector<std::unique_ptr<vq::Object>> objects;
+  for (const auto& kind : kinds) objects.emplace_back(new TestSprite(nullptr, nullptr, kind[0], kind[1]));
+  objects.emplace_back(new vq::Object);  // no sprite
+
+  CSpriteGather gather;
+  CTemplateGather::Map filed;  // what the gather must hold
+  std::mt19937 draw(1);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    const std::string step = "mixed step " + std::to_string(i);
+    const int action = static_cast<int>(draw() % 100);
+    const int key = static_cast<int>(draw() % 12) - 6;
+    if (action == 0) {
+      gather.clear();
+      filed.clear();
+    } else if (action < 60) {
+      vq::Object* object = objects[draw() % objects.size()].get();
+      const bool isFree = filed.emplace(key, object).second;
+      EXPECT_EQ(gather.add(key, object), isFree) << step << ", key " << key;
+    } else {
+      const auto it = filed.find(key);
+      vq::Object* expected = it == filed.end() ? nullptr : it->second;
+      EXPECT_EQ(gather.remove(key), expected) << step << ", key " << key;
+      filed.erase(key);
+    }
+    EXPECT_EQ(CTemplateGather::Map(gather.begin(), gather.end()), filed) << step;
+    ExpectListingsMatchTheMap(gather, step);
+  }
+}
+
 TEST(CSpriteGather, FiledInKeyOrderKeepsFiledSpritesOncePerKey) {
   TestSprite a, b, c, unfiled;
   CSpriteGather gather;
@@ -101,6 +150,11 @@
   const Sprites given = {&c, nullptr, &a, &unfiled, &a, &b};
   EXPECT_EQ(gather.filedInKeyOrder(given), (Sprites{&a, &b, &c, &a}));
   EXPECT_TRUE(gather.filedInKeyOrder(Sprites{&unfiled, nullptr}).empty());
+  // An unfiled key no longer counts, the sprite's other key still does.
+  EXPECT_EQ(gather.remove(3), &a);
+  EXPECT_EQ(gather.filedInKeyOrder(given), (Sprites{&b, &c, &a}));
+  gather.clear();
+  EXPECT_TRUE(gather.filedInKeyOrder(given).empty());
 }
 
 }  // namespace
